A full-width block shares a band with any block whose height overlaps its own, although nothing can stand beside it. The other block wraps underneath, yet keeps a top margin measured from the band's top, so a few pixels of overlap in the editor publish as a large empty gap. A heading that starts above a full-width gallery can even end up below it, because the band is ordered by left edge. Full-width blocks should sit in bands of their own, with blocks following down the page by their tops and no margin where bands overlap. Pages without such overlaps must come out unchanged.

FlowBands gathers places by height alone. Going through them by top, it opens a new Span only when there is none yet or when r.top is at or past spans.back().bottom. The fullWidth flag plays no part in that decision. It is read later, in MemberStyle, which gives such a block width:100%, and in the member loop, which resets previousRight to 0 after it. A full-width block and an ordinary block with overlapping heights therefore become members of one flex row.

That row cannot hold them side by side. The band has flex-wrap:wrap, and a member with flex:none and width:100% fills a whole line, so any other member with a width moves to another line. The reset of previousRight already accepts this for the horizontal direction, because the next block is measured from the page's left edge. The vertical direction has no such correction: MemberStyle still computes top as r.top minus bandTop, as if the block started level with the full-width one.

Take a full-width gallery at {0, 0, 960, 600} and a text block at {40, 580, 540, 900}, which overlap by 20 pixels. Today both land in one band with top 0, and the text block gets margin:580px 0 0 40px. It wraps below the gallery, so with the gallery at its minimum height of 600 the text starts at 1180 instead of close to 600. If the gallery grows, the 580 pixels of empty space remain below it.

The order can be wrong as well, because members are sorted by left edge. With a heading at {40, 0, 500, 100} and a full-width block at {0, 80, 960, 600}, the full-width block has the smaller left edge and comes first, with a top margin of 80. The heading then wraps beneath it, although the editor put it on top. BlockPlace says that a full-width block spans the page whatever its rectangle's left and right, so its left edge should not decide any order at all.

The grouping is the right place to correct this. I could keep the shared band and subtract the full-width block's height from the next block's margin, but the left-edge order would still be wrong, and several blocks around one full-width block would need separate arithmetic for each wrapped line. If a full-width block always opens a Span, and the block after it always opens another, the order by top decides what comes first and each band's members really can stand side by side. Span has to remember that it belongs to a full-width block, because the next place in the order needs to know it.

The margins then work out with the rule the file already has. A band's margin is span.top minus previousBottom, held at 0 or more, and two overlapping bands give a negative difference that becomes 0. In the gallery example the text block gets a band of its own with margin-top:0px and a member margin of 0px 0 0 40px, so it starts right under the gallery however tall that becomes. In the heading example the heading's band comes first, and the full-width band follows with margin-top:0px and min-height:520px.

With its own band, a full-width block always has a top margin of 0. I give it a separate FullWidthStyle that needs only the rectangle, and I keep the text margin:0px 0 0 0 so that a full-width block that stands alone today gets exactly the same style. MemberStyle then deals with ordinary blocks only and can take the RECT directly. The reset of previousRight no longer has a purpose, since no ordinary block follows a full-width one within a band, and the file's opening comment has to describe the new rule.

One consequence is deliberate. If two ordinary blocks overlap in height but a full-width block comes between them in the order by top, they no longer share a band: the first stays above and the second goes below. Joining them again would lift the second block over a full-width block that starts no lower than it does. Callers also receive more bands for such pages, while each member index still appears once. PageAssembly.cpp iterates over whatever bands it gets, so it probably needs no change, but that still has to be checked.

Tests should pin both examples: the number of bands, the member indexes in order, and the complete styles. A third case with a full-width block between two ordinary blocks that overlap it should give three bands. The existing arrangement of a full-width block ending at 600 and a block starting at 620 should keep its 20 pixel band margin, because neither the condition for those heights nor the margin calculation gives a different result there.

@@ -1,8 +1,10 @@
 /*
- * Turns rectangles placed on a page into CSS flex rows. FlowBands sorts the places by top, gathers
- * those whose heights overlap into bands, then sorts each band by left edge and takes one style
- * per block from MemberStyle. Positions become margins: a band's is measured from the bottom of
- * the band above, a block's from its band's top and its left neighbour's right edge.
+ * Turns rectangles placed on a page into CSS flex rows. FlowBands sorts the places by top and
+ * gathers those whose heights overlap into bands. A full-width block leaves no room beside it, so
+ * it always forms a band of its own, styled by FullWidthStyle. The other bands are sorted by left
+ * edge and take one style per block from MemberStyle. Positions become margins: a band's is
+ * measured from the bottom of the band above and is 0 where the two overlap, a block's from its
+ * band's top and its left neighbour's right edge.
  */
 #include "PageFlow.h"
 
@@ -15,16 +17,19 @@
     return std::max<LONG>(rect.bottom - rect.top, 0);
 }
 
+// A full-width block starts at the top of its own band. Its rectangle's left and right do not
+// count; only the height is taken from it.
+CString FullWidthStyle(const RECT& r) {
+    CString style;
+    style.Format(L"flex:none;margin:0px 0 0 0;width:100%%;min-height:%ldpx;", HeightOf(r));
+    return style;
+}
+
 // Two blocks spanning 0 to 200 and 220 to 400, with tops 0 and 50, share a band with top 0; the
 // second gets a top margin of 50, a left margin of 20 and a width of 180.
-CString MemberStyle(const BlockPlace& place, LONG bandTop, LONG previousRight) {
-    const RECT& r = place.rect;
+CString MemberStyle(const RECT& r, LONG bandTop, LONG previousRight) {
     const LONG top = r.top - bandTop;
     CString style;
-    if (place.fullWidth) {
-        style.Format(L"flex:none;margin:%ldpx 0 0 0;width:100%%;min-height:%ldpx;", top, HeightOf(r));
-        return style;
-    }
     // The block keeps its width where the screen has room for it.
     const LONG left = r.left - previousRight;
     const LONG width = std::max<LONG>(r.right - r.left, 0);
@@ -50,14 +55,19 @@
     struct Span {
         LONG top;
         LONG bottom;
+        // The span holds one full-width block and takes no other.
+        bool fullWidth;
         std::vector<std::size_t> members;
     };
     std::vector<Span> spans;
     for (const std::size_t index : order) {
         const RECT& r = places[index].rect;
-        // A block that starts exactly at the band's bottom opens a new band.
-        if (spans.empty() || r.top >= spans.back().bottom)
-            spans.push_back({r.top, r.top, {}});
+        const bool fullWidth = places[index].fullWidth;
+        // A block that starts exactly at the band's bottom opens a new band. A full-width block
+        // always opens one, and so does the block after it, even where their heights overlap:
+        // side by side they would only wrap.
+        if (spans.empty() || fullWidth || spans.back().fullWidth || r.top >= spans.back().bottom)
+            spans.push_back({r.top, r.top, fullWidth, {}});
         Span& span = spans.back();
         // A short block must not pull up the bottom set by a taller one.
         span.bottom = std::max(span.bottom, r.top + HeightOf(r));
@@ -72,14 +82,18 @@
         FlowBand& band = bands.emplace_back();
         band.style.Format(L"display:flex;flex-wrap:wrap;align-items:flex-start;margin-top:%ldpx;",
                           std::max<LONG>(span.top - previousBottom, 0));
+        previousBottom = span.bottom;
+        band.members = span.members;
+        if (span.fullWidth) {
+            band.memberStyles.push_back(FullWidthStyle(places[span.members.front()].rect));
+            continue;
+        }
         LONG previousRight = 0;
         for (const std::size_t index : span.members) {
-            band.members.push_back(index);
-            band.memberStyles.push_back(MemberStyle(places[index], span.top, previousRight));
-            // The block after a full-width one measures from the page's left edge again.
-            previousRight = places[index].fullWidth ? 0 : places[index].rect.right;
+            const RECT& r = places[index].rect;
+            band.memberStyles.push_back(MemberStyle(r, span.top, previousRight));
+            previousRight = r.right;
         }
-        previousBottom = span.bottom;
     }
     return bands;
 }
